Twip geometry goes wrong silently. A rectangle whose right or bottom edge does not fit an int overflows while it is being set. A stored twip value that is not a rectangle reads back as an empty one, so the next setLeft collapses the widget. Refuse the first with a warning and leave the widget as it was. For the second, warn and read the pixel geometry instead. Also warn, with results unchanged, about a negative width or height, a setScreen size with only one positive side, and a missing primary screen (once). Warnings about a widget should identify it.

The setters in this namespace accept any four ints, and the readers trust whatever is stored on the widget. Neither side says anything when a value makes no sense. The result is a widget in the wrong place or with no size, and no hint about which call caused it. I want the bad cases reported where they occur, and I want the two that damage the geometry to stop doing so.

The worst case on the write side is overflow. setGeometry builds QRect(left, top, width, height) straight from its arguments, and QRect keeps its far edge as the start plus the length minus one. With left 2147483640 and width 100 the sum is 2147483740, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined before apply has even started. setLeft and setTop can hit the same problem through moveLeft and moveTop, and setHeight can hit it through QRect::setHeight.

This means a check inside apply on a finished QRect comes too late, because the overflow has already happened by then. So I change apply to take the four ints and to build the QRect itself, after testing them. The setters then pass plain numbers: setLeft reads the current rectangle and hands over the new left with the old y, width and height. For values in range this yields the same rectangle that moveLeft yields today.

The test adds start and length in qint64 and requires the sum to be above the int minimum and no higher than the int maximum. The lower bound is strict because QRect subtracts one more from the sum. A length equal to the int minimum is refused as well, since computing the width back from the two stored edges would overflow. For the example above, fits(2147483640, 100) is false. With left 150 and width 1500 the sum is 1650, so that call goes through as before.

For a rectangle that does not fit, I considered clamping it. The header promises that values are read back exactly as set, and a clamped rectangle would break that promise. Returning before setProperty leaves both the stored value and the pixel geometry as they were, so the two still agree. The warning says that the geometry is unchanged, so nobody has to guess what the call did.

A negative width or height is different. It is stored and read back today, and some caller may rely on that, so refusing it would change a result that works. I only add a warning, which says that such a size is shown as 0 pixels, and then carry on. With width -45 the property still holds -45 afterwards. A size of zero is ordinary and gives no message.

On the read side, geometry() asks only whether the property is valid and then returns v.toRect(). A valid QVariant can hold something other than a rectangle. If the property holds a string, toRect() returns a default QRect, whose position is 0, 0 and whose width and height are 0. That looks like a real answer, and setLeft, setTop and setHeight build on it.

Take a widget at pixel position 10, 20 with size 100 by 30 whose property holds a string. Today geometry() returns 0, 0 with no size, and setLeft(300) stores left 300, top 0, width 0 and height 0, so the widget vanishes. With the new check geometry() warns and falls through to the pixel branch. At 15 twips per pixel that gives 150, 300, 1500, 450. setLeft(300) then stores 300, 300, 1500, 450, and the widget keeps its size.

I use canConvert<QRect>() rather than comparing the type for equality. Anything that Qt can already turn into a QRect then goes on reading as it does now, and only the values that would have come back as an empty default take the new path. The warning includes the type name of the stored value, which is usually enough to find who wrote it. It repeats on every read until a setter stores a proper rectangle, and I accept that because the widget stays in a bad state until then. The comment above the pixel branch mentions only widgets never set in twips, so it has to cover this case too.

Two quieter cases concern the screen. When there is no primary screen, screen() returns 1024 by 768 pixels in twips, and nothing reveals that the figure is assumed. I keep the value and warn the first time only, because a form may ask for the screen size often. The program's forms use Twips::screen() and Twips::workArea(), so an invented size could otherwise look like a placement fault in the form.

setScreen documents that an empty size goes back to the real screen, and QSize counts as empty as soon as one side is below 1. A call with 15360 by 0 therefore drops the fixed size, although the caller has given a width. I keep that behaviour and warn only when exactly one side is positive. QSize() and QSize(0, 0) remain silent, since they are the natural ways to ask for the reset.

For the messages I use qWarning with QDebug streaming. Qt already prints a widget with its class and, if it has one, its object name, so I need no formatting code of my own. Each setter passes its own name to apply, so the message shows which public function was called instead of an internal helper. The public signatures stay as the header declares them, and the file's opening comment needs to describe the refusal and the fallback.

Tests should pin down the boundary: left 2147483547 with width 100 sums to exactly 2147483647 and is accepted, while one twip more is refused and leaves both geometry(widget) and the pixel geometry untouched. Another should put a string in the property and check the fallback rectangle as well as a following setLeft. A negative height should still read back as given, with its warning expected through QTest::ignoreMessage. A last one should check that setScreen(QSize(15360, 0)) warns and that setScreen(QSize()) does not.

@@ -1,18 +1,21 @@
 /*
  * Converts twip positions and sizes to logical pixels at kPerPixel twips each, and keeps a
  * widget's twip rectangle so it reads back exactly as set. Every setter goes through apply, which
- * stores the twip rectangle as a widget property and then sets the pixel geometry. geometry()
- * returns that stored rectangle, so setLeft, setTop and setHeight change one value and keep the
- * others. screen, workArea and clientArea share s_screenOverride, which replaces the real screen
- * while it is non-empty.
+ * refuses a rectangle whose edges do not fit an int, stores any other as a widget property and
+ * then sets the pixel geometry. geometry() returns that stored rectangle, so setLeft, setTop and
+ * setHeight change one value and keep the others; a stored value that is no rectangle is reported
+ * and the pixel geometry used instead. screen, workArea and clientArea share s_screenOverride,
+ * which replaces the real screen while it is non-empty.
  */
 #include "twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace Twips {
 namespace {
@@ -26,8 +29,31 @@
     return static_cast<int>(std::lround(double(twips) / kPerPixel));
 }
 
-void apply(QWidget *widget, const QRect &twips)
+bool fits(int start, int length)
 {
+    // QRect keeps its far edge as start + length - 1 and works the length out again from both
+    // edges, so neither the sum nor the length may touch the lower end of the range.
+    using Int = std::numeric_limits<int>;
+    const qint64 end = qint64(start) + length;
+    return length > Int::min() && end > Int::min() && end <= Int::max();
+}
+
+void apply(QWidget *widget, const char *setter, int left, int top, int width, int height)
+{
+    const auto warn = [&](const char *problem) {
+        qWarning().nospace() << "Twips::" << setter << ": " << widget << " given left " << left
+                             << ", top " << top << ", width " << width << ", height " << height
+                             << ": " << problem;
+    };
+    // Checked before the QRect is built, because building it would already overflow.
+    if (!fits(left, width) || !fits(top, height)) {
+        warn("the edges do not fit an int, geometry unchanged");
+        return;
+    }
+    if (width < 0 || height < 0)
+        warn("a negative width or height is shown as 0 pixels");
+
+    const QRect twips(left, top, width, height);
     // The property is written first, so a 100-twip width shown as 7 pixels still reads back as
     // 100, not 105.
     widget->setProperty(kProperty, twips);
@@ -41,7 +67,13 @@
         return s_screenOverride;
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         return primary->geometry().size() * kPerPixel;
-    return QSize(1024, 768) * kPerPixel;
+    const QSize assumed(1024, 768);
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "Twips::screen: no primary screen, assuming pixels of" << assumed;
+    }
+    return assumed * kPerPixel;
 }
 
 QSize workArea()
@@ -55,6 +87,11 @@
 
 void setScreen(const QSize &size)
 {
+    // An empty size is the way back to the real screen, but one with a single positive side is
+    // more likely a mistake.
+    if (size.isEmpty() && (size.width() > 0 || size.height() > 0))
+        qWarning() << "Twips::setScreen: both sides must be positive to fix the screen, got" << size
+                   << "and going back to the real screen";
     s_screenOverride = size;
 }
 
@@ -84,21 +121,25 @@
 
 void setGeometry(QWidget *widget, int left, int top, int width, int height)
 {
-    apply(widget, QRect(left, top, width, height));
+    apply(widget, "setGeometry", left, top, width, height);
 }
 
 void setGeometry(QWidget *widget, const QRect &twips)
 {
-    apply(widget, twips);
+    apply(widget, "setGeometry", twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 QRect geometry(const QWidget *widget)
 {
     const QVariant v = widget->property(kProperty);
-    if (v.isValid())
-        return v.toRect();
-    // A widget never set in twips gets its pixel rectangle times kPerPixel, which is exact and has
-    // no rounding.
+    if (v.isValid()) {
+        if (v.canConvert<QRect>())
+            return v.toRect();
+        qWarning().nospace() << "Twips::geometry: " << widget << " has a " << v.typeName() << " in "
+                             << kProperty << " instead of a QRect, using its pixel geometry";
+    }
+    // A widget never set in twips, or whose stored value is no rectangle, gets its pixel rectangle
+    // times kPerPixel, which is exact and has no rounding.
     const QRect px = widget->geometry();
     const int k = kPerPixel;
     return QRect(px.x() * k, px.y() * k, px.width() * k, px.height() * k);
@@ -106,23 +147,20 @@
 
 void setLeft(QWidget *widget, int left)
 {
-    QRect r = geometry(widget);
-    r.moveLeft(left);
-    apply(widget, r);
+    const QRect r = geometry(widget);
+    apply(widget, "setLeft", left, r.y(), r.width(), r.height());
 }
 
 void setTop(QWidget *widget, int top)
 {
-    QRect r = geometry(widget);
-    r.moveTop(top);
-    apply(widget, r);
+    const QRect r = geometry(widget);
+    apply(widget, "setTop", r.x(), top, r.width(), r.height());
 }
 
 void setHeight(QWidget *widget, int height)
 {
-    QRect r = geometry(widget);
-    r.setHeight(height);
-    apply(widget, r);
+    const QRect r = geometry(widget);
+    apply(widget, "setHeight", r.x(), r.y(), r.width(), height);
 }
 
 } // namespace Twips
